The tests of SocketConnection cover a peer that never answers, one that drops the connection before sending any of its answer, and one whose answer arrives slowly but whole. They do not cover an answer that breaks off part way, with the peer then either falling silent or closing the connection. Please cover both, with the break inside the length prefix, right after it, and inside the payload. The call must fail with the matching error code and the connection must be closed. After such a failure, or after a dropped call, the same connection must open again and work.

BrokenServer is the peer that misbehaves on purpose, and its Behaviour enum offers three ways of doing so: NeverAnswers, DropsAtFirstCall and AnswersInSmallPieces. The first sends nothing at all. The second acknowledges the open, then aborts the socket when the first call arrives. The third echoes the call's first argument back in small pieces, and all of them arrive. So a client under test sees either a whole answer or not one byte of it.

The state in between is missing, and it is the one where a client of a framed protocol most easily goes wrong. A frame is a 4-byte length followed by that many bytes. Once some of those bytes have arrived, the client knows that something is coming and has to keep waiting for the rest, but its wait must still have an end. A reader that restarts its time limit at each arrival, or that treats a closed socket with buffered bytes differently from an empty one, would pass the present tests and still be wrong.

Two things can happen after the partial answer. The peer may keep the connection and say nothing more, in which case only the call timeout can end the call. Or the peer may close the connection, in which case the call should fail as a lost connection without waiting for any limit. I want both, because they probably leave the client's waiting loop by different exits. The documented contract of SocketConnection covers both: a time limit or a lost connection raises RemoteError and closes the connection, and later calls fail at once until open() succeeds again.

That last clause is the other half of the gap. The test of the dropped connection ends by checking that a second call of Nova_Chave reports "The connection to the server is not open". It never opens the connection again, so the promise that open() makes it usable is left unchecked there. With a partial answer this matters more: if the leftover bytes survived into the next connection, the first new answer would be read from the wrong place.

The natural place for the new behaviour is BrokenServer itself. It already parses the call, encodes a ResultReply under the call's id and sends it through sendInPieces. I add two behaviours, StallsWithinAnswer and DropsWithinAnswer, and a constructor argument cutAfter that says how many bytes of the answer's frame go out first. The argument defaults to 0, so the places that construct a BrokenServer with a behaviour alone keep their meaning.

An alternative is to encode the cut in the enum, with one behaviour for each position. That would give six new names for what is really two behaviours and a number, and the server's branches would have to translate the names back into numbers. Another alternative is a second server class for partial answers, but it would repeat the listening, the FrameReader for each socket and the acknowledgement of the open. One extra argument is cheaper than either.

In the branch itself, the peer encodes the full answer and sends only its first cutAfter bytes. The length prefix therefore announces the whole payload, which is what makes the frame incomplete rather than merely short. StallsWithinAnswer then does nothing more, so the socket stays open. DropsWithinAnswer calls disconnectFromHost and returns, for the same reason that the existing drop returns: no further frames should be read from a socket that is going away.

I choose disconnectFromHost over the abort that DropsAtFirstCall uses. An abort may throw away bytes that are still under way, and then the client might see the connection end without ever receiving the partial answer. That would quietly turn the new case into the old one. disconnectFromHost sends what has been written before it closes, so the bytes before the cut really precede the end of the connection.

The cut positions are 2, 4 and 2500 bytes. With 2 bytes, the client holds half of the length prefix and does not yet know the frame's size. With 4 bytes, it knows the size and has none of the payload. With 2500 bytes, it is well inside the payload, and since the pieces are 1,000 bytes each, the partial answer arrives as 1,000, 1,000 and 500. The call sends 5,000 bytes to Echo, so the echoed frame is longer than 5,000 bytes and each cut falls inside it.

Take that call under the present behaviours. With AnswersInSmallPieces, the whole frame arrives and the call succeeds. With DropsAtFirstCall, zero bytes arrive and the code is Disconnected. Neither produces 2500 bytes followed by silence. With StallsWithinAnswer and a cut of 2500, the client receives 2500 bytes and, under a call timeout of 200 ms, must raise Timeout. With DropsWithinAnswer and the same cut, it must raise Disconnected.

The short limit of 200 ms is set only for the stalling cases. The dropping cases keep the usual call timeout, so Disconnected cannot be confused with a limit that happens to pass on a slow machine. If the machine is slow in a stalling case, the partial answer may arrive late or not before the limit, but the expected code is Timeout either way, so the test does not become unreliable. Before opening again I restore the usual timeout, so the call that proves recovery is not held to 200 ms.

For the failure I check the code, that isConnected() is false, and that the next call reports the connection as not open. I do not fix the text of the first error here. The wording for a call that receives no bytes is pinned in the existing test, while the header promises only the kind of failure for a partial answer. The message is still printed when the code is wrong, which is enough to diagnose a failure.

Recovery is checked by a small helper in the SocketConnectionTest fixture. It points the connection at the fixture's own server, opens it and expects Increment to return 1. Each connection gets a new counter object, so 1 shows that the object is fresh and that its answer was read from its first byte. The test of the dropped connection gets the same check at its end, since it can be seen as a cut at zero bytes. The helper sets the port itself, because both tests have aimed the connection at the broken peer.

Three comments need attention. The one in the open branch says that both answering behaviours acknowledge the open, which stops being true once there are four of them, so it now says that every behaviour but NeverAnswers does. The description above the class and the summary at the top also gain the broken-off answers. The new cases are a parameterised suite with readable names, as the large calls already are, so a failure tells at once which cut and which ending went wrong.

@@ -2,8 +2,9 @@
  * Tests SocketConnection, the client side, against the fixture's server and against BrokenServer,
  * a misbehaving peer run on its own thread through ObjectThread. They cover how host and address
  * interact, the port taken from the SocketPort value in a temporary registry (211 when the value
- * is missing), errors for failed connects, timeouts and lost connections, and large Echo calls
- * whose bytes must come back whole, including answers sent in 1,000-byte pieces.
+ * is missing), errors for failed connects, timeouts and lost connections, large Echo calls
+ * whose bytes must come back whole, including answers sent in 1,000-byte pieces, and answers that
+ * break off part way, after which the connection must open again.
  */
 #include "platform/registry/registry.h"
 #include "platform/remoting/frame.h"
@@ -25,14 +26,24 @@
 namespace {
 
 // A peer that misbehaves: never answers, answers the open and drops the connection at the first call,
-// or echoes each call's first argument back in small pieces, each one sent on its own.
+// or echoes each call's first argument back in small pieces, each one sent on its own. The echo may
+// also break off after its first cutAfter bytes, with the peer then silent or gone.
 class BrokenServer : public QObject
 {
 public:
-    enum class Behaviour { NeverAnswers, DropsAtFirstCall, AnswersInSmallPieces };
-
-    explicit BrokenServer(Behaviour behaviour)
+    enum class Behaviour {
+        NeverAnswers,
+        DropsAtFirstCall,
+        AnswersInSmallPieces,
+        StallsWithinAnswer,
+        DropsWithinAnswer
+    };
+
+    // cutAfter counts bytes of the answer's frame, length prefix included; only the two behaviours
+    // that break off within an answer use it.
+    explicit BrokenServer(Behaviour behaviour, qsizetype cutAfter = 0)
         : m_behaviour(behaviour)
+        , m_cutAfter(cutAfter)
     {
         // Port 0 lets the system pick a free port, which port() reports.
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -51,12 +62,23 @@
                         continue;
                     const QCborMap map = decodeFrame(payload);
                     if (wire::operation(map) == QLatin1String("open")) {
-                        // Both answering behaviours acknowledge the open.
+                        // Every behaviour but NeverAnswers acknowledges the open.
                         s->write(wire::encodeOpened());
                     } else if (m_behaviour == Behaviour::AnswersInSmallPieces) {
                         const wire::CallRequest call = wire::parseCall(map);
                         // Echoes the call's first argument as its result, under the call's id.
                         sendInPieces(s, wire::encode(wire::ResultReply{call.id, call.args.value(0)}));
+                    } else if (m_behaviour == Behaviour::StallsWithinAnswer
+                               || m_behaviour == Behaviour::DropsWithinAnswer) {
+                        const wire::CallRequest call = wire::parseCall(map);
+                        const QByteArray answer = wire::encode(wire::ResultReply{call.id, call.args.value(0)});
+                        // The prefix announces the whole answer, but only its start is sent.
+                        sendInPieces(s, answer.first(m_cutAfter));
+                        if (m_behaviour == Behaviour::DropsWithinAnswer) {
+                            // Not abort, which could discard the bytes sent before the cut.
+                            s->disconnectFromHost();
+                            return;
+                        }
                     } else {
                         // Drops the connection at the first call; returning stops reading frames
                         // from a socket that is already aborted.
@@ -84,6 +106,7 @@
     }
 
     Behaviour m_behaviour;
+    qsizetype m_cutAfter;
     QTcpServer m_server;
 };
 
@@ -100,6 +123,16 @@
         Registry reg(RootKey::LocalMachine);
         ASSERT_TRUE(reg.openKey(tk::registry::kTaskarionKey, true));
         write(reg);
+    }
+
+    // Points a connection whose last call failed at the fixture's server and opens it again. Each
+    // connection gets a new counter, so 1 shows a fresh object and an answer read from its first byte.
+    void expectOpensAgain(SocketConnection& c)
+    {
+        c.setPort(server.tcpPort());
+        c.open();
+        EXPECT_TRUE(c.isConnected());
+        EXPECT_EQ(c.call("Increment"), Variant(1));
     }
 };
 
@@ -217,6 +250,7 @@
     // The lost connection is closed, so the next call fails at once as not open.
     EXPECT_EQ(remoteErrorOf([&] { c->call("Nova_Chave", {"taskarions"}); }).message(),
               "The connection to the server is not open");
+    expectOpensAgain(*c);
 }
 
 // A large value, patterned so that a lost, doubled or misplaced piece shows.
@@ -278,4 +312,53 @@
                                            LargeCall{"TrickledBatch300KB", 300 * 1000 + 7, true}),
                          [](const ::testing::TestParamInfo<LargeCall>& info) { return std::string(info.param.name); });
 
+// An answer that breaks off: how much of it is sent, and what its sender does then.
+struct PartialAnswer
+{
+    const char* name;
+    BrokenServer::Behaviour behaviour;
+    qsizetype sent; // bytes of the answer's frame, its 4-byte length prefix included
+    qint32 code; // of the error the call must raise
+};
+
+void PrintTo(const PartialAnswer& p, std::ostream* os) { *os << p.name; }
+
+class PartialAnswers : public SocketConnectionTest, public ::testing::WithParamInterface<PartialAnswer>
+{
+};
+
+TEST_P(PartialAnswers, FailTheCallAndLetTheConnectionOpenAgain)
+{
+    const PartialAnswer& cut = GetParam();
+    tk::testing::ObjectThread<BrokenServer> breaking(
+        [&] { return std::make_unique<BrokenServer>(cut.behaviour, cut.sent); });
+    auto c = connection();
+    c->setPort(breaking.with([](BrokenServer& s) { return s.port(); }));
+    c->open();
+    // Only a stalled answer has to wait for the limit; a dropped one must fail without it.
+    const int usualTimeout = c->callTimeout();
+    if (cut.behaviour == BrokenServer::Behaviour::StallsWithinAnswer)
+        c->setCallTimeout(200);
+    // The echo of 5,000 bytes is longer than any of the cuts.
+    const RemoteError e = remoteErrorOf([&] { c->call("Echo", {Variant(patterned(5000))}); });
+    EXPECT_EQ(e.code(), cut.code) << e.message().toStdString();
+    EXPECT_FALSE(c->isConnected());
+    EXPECT_EQ(remoteErrorOf([&] { c->call("Increment"); }).message(), "The connection to the server is not open");
+    // Nothing of the partial answer may reach the next connection.
+    c->setCallTimeout(usualTimeout);
+    expectOpensAgain(*c);
+}
+
+// Each ending with the cut inside the length prefix, right after it, and inside the payload.
+INSTANTIATE_TEST_SUITE_P(
+    SocketConnection, PartialAnswers,
+    ::testing::Values(
+        PartialAnswer{"StallsInPrefix", BrokenServer::Behaviour::StallsWithinAnswer, 2, hresult::Timeout},
+        PartialAnswer{"StallsAfterPrefix", BrokenServer::Behaviour::StallsWithinAnswer, 4, hresult::Timeout},
+        PartialAnswer{"StallsInPayload", BrokenServer::Behaviour::StallsWithinAnswer, 2500, hresult::Timeout},
+        PartialAnswer{"DropsInPrefix", BrokenServer::Behaviour::DropsWithinAnswer, 2, hresult::Disconnected},
+        PartialAnswer{"DropsAfterPrefix", BrokenServer::Behaviour::DropsWithinAnswer, 4, hresult::Disconnected},
+        PartialAnswer{"DropsInPayload", BrokenServer::Behaviour::DropsWithinAnswer, 2500, hresult::Disconnected}),
+    [](const ::testing::TestParamInfo<PartialAnswer>& info) { return std::string(info.param.name); });
+
 } // namespace
